The tests for the status values model leave gaps where a wrong vital bar could slip through. Nothing checks how many columns of a bar are filled for a given value and maximum, whether `reset()` forgets stored values, or how `sort_exp_array()` orders slots when called directly. The "hp" cases that expect a repaint all change current health, a bare enemy percentage is not tried after a named enemy, and equal experience values are not tried. Please cover these cases, including extreme numbers from the server, without weakening any existing check or changing the program.

The file's opening comment names its subjects: tag name matching, the payload parsers and the client status report's line. The computation that turns a stored value into a drawn bar is not among them. The model's header also declares `bar_fill_columns`, and that function decides what the player sees. The storing functions can be right while the bar is still wrong, so this is the largest gap to close.

The contract of `bar_fill_columns` is short. A maximum below 1 counts as 1, the result is limited to the range from 0 to the width, and the work is done in 64 bits. Each of these three promises deserves rows in a table, because each can be broken separately. A table also suits this file, where the "hp" and "xpp" tests already run rows of payloads with expected results.

I have to be careful about rounding. The contract does not say what happens to a fractional column, so a test that demands 33 or 34 for a third of 100 would state something nobody has promised. I therefore use only exact quotients in the table: 50 of 200 on a width of 120 is 30, and 250 of 1000 on a width of 100 is 25. Any reasonable rounding rule agrees on those.

The 64-bit promise needs numbers that would fail without it. For width 200 with value and maximum both `INT_MAX`, the correct result is 200. A 32-bit product of 200 and 2147483647 would typically wrap to -200, and dividing that by `INT_MAX` gives 0, so a full bar would be drawn empty. The present tests would not notice this, while the new row requires 200. A second row, 1000000000 of 2000000000 on the same width, requires 100, so clamping alone cannot hide an overflow.

The table checks chosen points, so I also want a sweep that states the general property. For several maxima, including -1, 0 and `INT_MAX`, I step the value from -5 to 1100 and require that the column count never decreases and never exceeds the width. The previous count starts at 0, so the same comparison also rejects a negative result. This holds whichever way fractions are rounded, which is why I prefer it to more exact rows.

`StartsEmpty` looks only at a newly constructed model. The constructor calls `reset()`, so the first state is covered, but a reset that left out a field which already happened to hold the right value would go unnoticed. The useful case is a model that has stored vitals, an enemy and experience values and is marked as shown, and is then reset. All of them must return to the starting state.

To avoid writing the same expectations twice, I move the body of `StartsEmpty` into a helper that takes the model by const reference. Every check in the present body stays, and I add one for `shown`, because the header describes the reset state as hidden. I leave `repaint_count` and the three enabled settings out of the helper. The header's description of a reset does not mention them, and a test should not invent a rule for them.

After the reset I store the same three payloads again and expect each to count as new. The experience payload is "900 500 100", already in descending order, on purpose. If the reset had left the slots alone, storing it again would compare equal and return 0, whereas after a real reset it must return 1. An unsorted payload would report a change either way and prove nothing.

In the "hp" table, each nearby row that expects a repaint changes current health. "x 200 30 40 50 60" takes it from 1 to 0, "1\t2\n3 4 5 6 7" takes it back to 1, and "-5 -1 0 0 0 0" takes it to -5. An implementation that compared only the first number would pass all three. I continue from the last of them and change one number at a time, starting at the end of the list.

For example, "-5 -1 0 0 0 9" after "-5 -1 0 0 0 0" changes only the maximum movement. The present table stops before such a payload, so a missed repaint there would go unseen. The new row expects a return value of 1 and the text "-5/-1 0/0 0/9". Four more rows do the same for movement, maximum mana, mana and maximum health. A final pair stores a payload of three numbers without a repaint, then sends the complete list with the same values and expects no repaint either.

In `EnemyHp` the goblin is stored and then cleared at once. That leaves open what a percentage without a name does to an enemy that already has one. The header says only the percentage is stored, so I expect "35" to give `ENEMY_PERCENT_ONLY`, 35 percent and still "a goblin". Sending "35 a goblin" next must then be `ENEMY_UNCHANGED`, which confirms that both fields were kept. After `clear_enemy()` the same payload must be `ENEMY_NAME_CHANGED`, because the stored name is "(no enemy)" by then.

The last experience rows all use distinct numbers or zero padding and all report a change. I add "0", which must empty the slots, followed by "0 0 0", which must report no change because a missing number and an explicit zero mean the same. Then "200 200 300" has to become 300, 200, 200 and five zeros, and resending it in sorted order must report no change. I do not add an empty payload on top of a filled model, because the format in the header requires at least one value.

I also call `sort_exp_array()` directly, since it is public and the payload tests reach it only through the storing function. An ascending array forces the most work, an already descending one must stay as it is, and a mixed one has repeated positive, zero and negative values. The mixed case must end with the two -5 values in the last slots. The existing `slots` helper already prints the array in a readable form, so a failure shows the full order.

The only new include is `<climits>`, for the two extreme integers. The opening comment must mention the bars' filled columns, otherwise it no longer describes the file fully. I considered a separate test file for the bar function, but that would probably need a change to the build as well, and the function is declared beside the model whose fields it turns into bars. No program code changes, and every expectation rests on either the header's contract or the checks already here.

@@ -1,8 +1,9 @@
 // The tag vocabulary without a window: tag name matching, the payload parsers
-// of "login", "dirs", "config", "hp", "enemyhp" and "xpp", and the client
-// status report's line.
+// of "login", "dirs", "config", "hp", "enemyhp" and "xpp", the filled columns
+// of the bars drawn from them, and the client status report's line.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "buffer.h"
@@ -117,14 +118,36 @@
            std::to_string(v.mana_max) + " " + std::to_string(v.move) + "/" + std::to_string(v.move_max);
 }
 
-TEST(StatusValues, StartsEmpty)
-{
-    vesk_status_values v;
+// The state a new model and a reset one share.
+void expect_empty(const vesk_status_values &v)
+{
     EXPECT_EQ(vitals(v), "-1/1 -1/1 -1/1");
     EXPECT_EQ(v.enemy_percent, -1);
     EXPECT_STREQ(v.enemy_name, "(no enemy)");
     for (int x : v.exp_values)
         EXPECT_EQ(x, 0);
+    EXPECT_EQ(v.shown, 0);
+}
+
+TEST(StatusValues, StartsEmpty)
+{
+    vesk_status_values v;
+    expect_empty(v);
+}
+
+TEST(StatusValues, ResetForgetsWhatWasStored)
+{
+    vesk_status_values v;
+    v.store_hp("100 200 30 40 50 60");
+    v.store_enemy_hp("80 a large rat");
+    v.store_xp_percentages("900 500 100");
+    v.shown = 1;
+    v.reset();
+    expect_empty(v);
+    // The same payloads are news again.
+    EXPECT_EQ(v.store_hp("100 200 30 40 50 60"), 1);
+    EXPECT_EQ(v.store_enemy_hp("80 a large rat"), vesk_status_values::ENEMY_NAME_CHANGED);
+    EXPECT_EQ(v.store_xp_percentages("900 500 100"), 1);
 }
 
 TEST(StatusValues, HpStoresInOrderAndRepaintsOnlyOnCompleteChange)
@@ -144,6 +167,14 @@
         {"x 200 30 40 50 60", 1, "0/200 30/40 50/60"},        // a non-number reads as 0
         {"1\t2\n3 4 5 6 7", 1, "1/2 3/4 5/6"},
         {"-5 -1 0 0 0 0", 1, "-5/-1 0/0 0/0"},
+        // One number that differs is enough, whichever it is.
+        {"-5 -1 0 0 0 9", 1, "-5/-1 0/0 0/9"},
+        {"-5 -1 0 0 8 9", 1, "-5/-1 0/0 8/9"},
+        {"-5 -1 0 7 8 9", 1, "-5/-1 0/7 8/9"},
+        {"-5 -1 6 7 8 9", 1, "-5/-1 6/7 8/9"},
+        {"-5 4 6 7 8 9", 1, "-5/4 6/7 8/9"},
+        {"1 2 3", 0, "1/2 3/7 8/9"},                          // three: the rest stays
+        {"1 2 3 7 8 9", 0, "1/2 3/7 8/9"},
     };
     vesk_status_values v;
     for (const step &s : steps) {
@@ -167,9 +198,16 @@
     EXPECT_EQ(v.store_enemy_hp("60   a goblin"), vesk_status_values::ENEMY_NAME_CHANGED);
     EXPECT_STREQ(v.enemy_name, "a goblin");
 
+    // A percentage alone keeps the name of the current enemy.
+    EXPECT_EQ(v.store_enemy_hp("35"), vesk_status_values::ENEMY_PERCENT_ONLY);
+    EXPECT_EQ(v.enemy_percent, 35);
+    EXPECT_STREQ(v.enemy_name, "a goblin");
+    EXPECT_EQ(v.store_enemy_hp("35 a goblin"), vesk_status_values::ENEMY_UNCHANGED);
+
     v.clear_enemy();
     EXPECT_EQ(v.enemy_percent, -1);
     EXPECT_STREQ(v.enemy_name, "(no enemy)");
+    EXPECT_EQ(v.store_enemy_hp("35 a goblin"), vesk_status_values::ENEMY_NAME_CHANGED);
 
     // A name longer than the buffer is cut, and the same long name again is
     // no change.
@@ -204,11 +242,76 @@
         {"1 2 3 4 5 6 7 8 9 10", 1, "8 7 6 5 4 3 2 1"},
         {"300", 1, "300 0 0 0 0 0 0 0"},
         {"x -5 1000", 1, "1000 0 0 0 0 0 0 -5"},
+        // A missing number and a 0 are the same empty slot.
+        {"0", 1, "0 0 0 0 0 0 0 0"},
+        {"0 0 0", 0, "0 0 0 0 0 0 0 0"},
+        {"200 200 300", 1, "300 200 200 0 0 0 0 0"},
+        {"300 200 200", 0, "300 200 200 0 0 0 0 0"},
     };
     vesk_status_values v;
     for (const step &s : steps) {
         EXPECT_EQ(v.store_xp_percentages(s.payload), s.changed) << s.payload;
         EXPECT_EQ(slots(v), s.after) << s.payload;
+    }
+}
+
+TEST(StatusValues, SortExpArrayDescending)
+{
+    const struct {
+        int values[VESK_EXP_SLOTS];
+        const char *sorted;
+    } rows[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "8 7 6 5 4 3 2 1"},
+        {{8, 7, 6, 5, 4, 3, 2, 1}, "8 7 6 5 4 3 2 1"},
+        {{-5, 0, 300, 300, 0, -5, 300, 0}, "300 300 300 0 0 0 -5 -5"},
+    };
+    for (const auto &r : rows) {
+        vesk_status_values v;
+        for (int i = 0; i < VESK_EXP_SLOTS; i++)
+            v.exp_values[i] = r.values[i];
+        v.sort_exp_array();
+        EXPECT_EQ(slots(v), r.sorted);
+    }
+}
+
+// Exact quotients only: how a part of a column is rounded is left open.
+TEST(BarFill, ColumnsForValueOfMax)
+{
+    const struct {
+        int width, value, max;
+        int columns;
+    } rows[] = {
+        {100, 0, 100, 0},
+        {120, 50, 200, 30},
+        {100, 250, 1000, 25},
+        {100, 100, 100, 100},
+        {100, 150, 100, 100},       // above the maximum: full
+        {100, -1, 1, 0},            // the vitals of an empty model
+        {100, 0, 0, 0},             // a maximum below 1 counts as 1
+        {100, 1, 0, 100},
+        {100, 1, INT_MIN, 100},
+        {0, 50, 100, 0},
+        // Products that do not fit 32 bits.
+        {200, 1000000000, 2000000000, 100},
+        {200, INT_MAX, INT_MAX, 200},
+        {200, INT_MAX, 1, 200},
+        {200, INT_MIN, INT_MAX, 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(bar_fill_columns(r.width, r.value, r.max), r.columns) << r.value << " of " << r.max;
+}
+
+TEST(BarFill, GrowsWithTheValueInsideTheFrame)
+{
+    const int width = 37;
+    for (int max : {-1, 0, 1, 3, 7, 1000, INT_MAX}) {
+        int before = 0;
+        for (int value = -5; value <= 1100; value++) {
+            const int columns = bar_fill_columns(width, value, max);
+            EXPECT_GE(columns, before) << value << " of " << max;
+            EXPECT_LE(columns, width) << value << " of " << max;
+            before = columns;
+        }
     }
 }
 
